The runtime folder tests reach CheckOwnFolder only through UserRuntimeFolder. Nothing pins down what its `private_` argument changes: a folder that others may read but not write into should pass without it and be refused with it. Please cover that difference across a range of modes, and cover a folder that does not exist. One test also promises in its name that a bad folder is "refused not repaired", yet checks only the refusal. It should also notice if the folder were altered. The group-access case should not depend on the umask of whoever runs it.

The header declares three functions, and the tests ask two of them directly: UserRuntimeFolder and RuntimePath. The third, CheckOwnFolder, takes a `private_` flag. Its contract is that the folder belongs to this user, is not a symlink and cannot be written into by anyone else, and that `private_` additionally refuses any access by group or others. The runtime folder has to be made 0700, so going through UserRuntimeFolder probably exercises only the strict form. The looser form needs a test of its own.

The second gap is in AFolderSomeoneElseCouldReach_isRefusedNotRepaired. After c.Prepare the loop expects std::nullopt from UserRuntimeFolder, a non-empty error, and std::nullopt from RuntimePath. These three expectations cover "refused". The other half of the name, "not repaired", has no expectation behind it, because the loop never looks at the folder again once the calls return.

A concrete input shows the difference. Take the world-writable case, where the folder has mode 0777, and imagine a UserRuntimeFolder that first tightens it to 0700 and then still returns std::nullopt with a reason. The present expectations all hold for that behaviour. If the test records the entry before the calls and compares it afterwards, the recorded text ends in "mode 40777" and the later one in "mode 40700", so the comparison fails.

I want that record to hold the inode, the owner and the full mode, read with lstat. The mode alone would miss a folder that is removed and made again with the same bits, while the inode will usually reveal it. Using lstat rather than stat matters for the symlink case, since the entry at the fallback path is the link itself and following it would describe the target. A short string is enough, and a failed comparison then prints both states readably. Printing the mode in octal needs std::ostringstream, hence the <sstream> include.

The group case has a smaller weakness that affects the same checks. It relies on mkdir with 0750, and mkdir drops whatever bits the umask masks. With a umask of 0022 the folder really gets 0750. With 0077 it gets 0700, which is a private folder, so the case no longer prepares what its name says and the expected refusal is wrong for it. The world-writable case already avoids this by calling chmod after mkdir.

I therefore put that mkdir and chmod pair into one fixture helper and use it wherever a test needs specific mode bits. It can be static, because the Prepare members are plain function pointers and their lambdas capture nothing. Setting the process umask in SetUp would be the alternative, but that is one more piece of global state to restore, and it could also hide a dependence on the umask in the program's own folder creation.

For the refused cases, I add the direct question to the existing table rather than repeat the preparations elsewhere. Every case must fail the strict check with a reason. Without `private_`, only the folder open to the group should pass, because the group may read and search it but not write into it. A boolean in TCase that defaults to false expresses this, so only that one case has to state it and the remaining entries keep their two values.

The difference between the two forms deserves its own table of modes. A folder with 0700 passes both. Modes 0750, 0755 and 0711 give others some access but no write bit, so they pass without `private_` and fail with it. Modes 0770 and 0707 hand a write bit to the group or to others, so both forms refuse them. For 0755, for instance, the expected results are true and then false, and today no expectation in these tests states either.

I also include 01777, the usual mode of a system temp folder. The sticky bit limits who may delete or rename entries, but anyone can still create one, so the folder remains one that others may write into. By the stated contract both forms refuse it. It is worth keeping as a separate row, because a check that made an exception for the sticky bit would still get the other six rows right.

A missing folder is the remaining direct case. UserRuntimeFolder makes its folder on first use, so it is useful to state that CheckOwnFolder by itself does not: it returns false, gives a reason, and leaves the path absent. I ask this with `private_` false and true, and I check after each call that nothing exists there, so that the first call cannot quietly create a folder for the second one to find.

The positive side belongs in the first test as well. It already confirms with lstat that the fallback folder has mode 0700, and right after that both forms of CheckOwnFolder should accept it. This ties the folder the program makes to the check that the other tests examine. If the two ever disagreed, the failure would appear beside the mode expectation, with the reason from `error` attached.

Some details of the expectations need care. A refusal must leave a non-empty reason, so each such check starts with a fresh string; otherwise text from an earlier call could satisfy it. I do not expect the string to be empty after success, because the header promises a reason only on failure. I also do not compare the wording of any reason, since only its presence is promised. The case with another owner stays limited to root, as its skip already says.

All of this stays within the tests, and the expectations already there remain. The new expectations follow from the header's contract and from the existing test's name, so the program should meet them as it stands, though the suite still has to be run to confirm that. The comment at the top should mention the direct checks too, because it currently describes only the runtime folder and its private replacement.

@@ -1,5 +1,5 @@
 // The user's runtime folder, and the private folder made in its place when the system sets none: never one that
-// another user made first or may write into.
+// another user made first or may write into. Also CheckOwnFolder asked directly, with and without `private_`.
 
 #include "UserRuntimeFolder.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +46,19 @@
   // Where the fallback is expected: under TMPDIR, named with the effective user id, e.g.
   // pemu-runtime-1000 for uid 1000.
   fs::path Fallback() const { return temp_ / ("pemu-runtime-" + std::to_string(geteuid())); }
+  // Makes a folder with exactly these mode bits; mkdir alone would drop the ones in the umask.
+  static void MakeFolder(const fs::path& folder, mode_t mode) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+  }
+  // The entry at `path` itself, links not followed, as text to compare before and after a call.
+  static std::string Describe(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", owner " << info.st_uid << ", mode " << std::oct << info.st_mode;
+    return text.str();
+  }
   fs::path temp_;
 
  private:
@@ -70,6 +84,9 @@
   ASSERT_EQ(lstat(Fallback().c_str(), &info), 0);
   // Only the owner's read, write and search bits may be set.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The folder it makes passes the check in both forms.
+  EXPECT_TRUE(CheckOwnFolder(Fallback(), true, error)) << error;
+  EXPECT_TRUE(CheckOwnFolder(Fallback(), false, error)) << error;
 
   // A bare name is placed inside the runtime folder.
   EXPECT_EQ(RuntimePath("pemu0", error), Fallback() / "pemu0");
@@ -80,16 +97,14 @@
   struct TCase {
     const char* Name;
     void (*Prepare)(const fs::path& folder);
+    // Whether CheckOwnFolder accepts it without `private_`: others may look, but not write.
+    bool PassesLooseCheck = false;
   };
   // Each case leaves something at the fallback path that must be refused: more than owner access,
   // a link, something that is not a directory, or a folder with another owner.
   const TCase cases[] = {
-      {"open to the group", [](const fs::path& f) { ASSERT_EQ(mkdir(f.c_str(), 0750), 0); }},
-      {"world-writable",
-       [](const fs::path& f) {
-         ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
-         ASSERT_EQ(chmod(f.c_str(), 0777), 0);
-       }},
+      {"open to the group", [](const fs::path& f) { MakeFolder(f, 0750); }, true},
+      {"world-writable", [](const fs::path& f) { MakeFolder(f, 0777); }},
       {"a symlink to a private folder",
        [](const fs::path& f) {
          // The link's target sits beside the fallback path with '-target' added, so the cleanup
@@ -114,11 +129,61 @@
     fs::remove_all(Fallback());
     fs::remove_all(Fallback().string() + "-target");
     c.Prepare(Fallback());
+    const std::string before = Describe(Fallback());
     std::string error;
     EXPECT_EQ(UserRuntimeFolder(error), std::nullopt);
     // A refusal must say why.
     EXPECT_NE(error, "");
     EXPECT_EQ(RuntimePath("pemu0", error), std::nullopt);
+    // The check gives the same answer when asked directly.
+    std::string reason;
+    EXPECT_FALSE(CheckOwnFolder(Fallback(), true, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(CheckOwnFolder(Fallback(), false, reason), c.PassesLooseCheck) << reason;
+    EXPECT_EQ(Describe(Fallback()), before) << "refused, but not left as it was";
+  }
+}
+
+TEST_F(UserRuntimeFolderTest, AFolderOthersMayRead_isOwnButNotPrivate) {
+  struct TCase {
+    mode_t Mode;
+    bool Loose;   // expected without `private_`
+    bool Strict;  // expected with `private_`
+  };
+  const TCase cases[] = {
+      {0700, true, true},     // the owner alone
+      {0750, true, false},    // the group may read
+      {0755, true, false},    // everyone may read
+      {0711, true, false},    // everyone may pass through
+      {0770, false, false},   // the group may write
+      {0707, false, false},   // others may write
+      {01777, false, false},  // everyone may write; the sticky bit does not change that
+  };
+  const fs::path folder = temp_ / "own";
+  for (const TCase& c : cases) {
+    fs::remove_all(folder);
+    MakeFolder(folder, c.Mode);
+    const std::string before = Describe(folder);
+    SCOPED_TRACE(before);
+    for (const bool isPrivate : {false, true}) {
+      const bool expected = isPrivate ? c.Strict : c.Loose;
+      std::string error;
+      EXPECT_EQ(CheckOwnFolder(folder, isPrivate, error), expected) << "private: " << isPrivate << " " << error;
+      if (!expected) {
+        EXPECT_NE(error, "");
+      }
+    }
+    EXPECT_EQ(Describe(folder), before) << "a check changes nothing";
+  }
+}
+
+TEST_F(UserRuntimeFolderTest, AMissingFolder_isRefusedNotMade) {
+  const fs::path folder = temp_ / "missing";
+  for (const bool isPrivate : {false, true}) {
+    std::string error;
+    EXPECT_FALSE(CheckOwnFolder(folder, isPrivate, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Describe(folder), "missing");
   }
 }
 
